The progress tests expect a stored 2 for Scene5 to read as not completed, but that also holds if the key is never looked up. Show that the key counts, and that a story scene finished again stays completed, so children keep their progress.

The check on Scene5 stores 2 under "Scene5_completed" and expects CheckIsLevelCompleted(Scenes::Scene5) to be false. A key that was never written also reads as not completed, so this expectation cannot tell a rejected value from a lookup under some other name. If the controller looked for a differently spelled key, the 2 would go unnoticed and the check would still pass.

The smallest remedy is a positive counterpart on the same literal key. With 2 stored the answer stays false, and with 1 stored next it has to be true. Only a lookup that really reads "Scene5_completed" and accepts exactly that 1 satisfies both. I keep the literal here instead of calling CompletedKey, because a key built by the controller itself would hide a change in its spelling, and existing saves depend on that spelling.

The same rule makes replays worth pinning down. Since 2 means not completed, a SetSceneCompleted that counted plays would leave 1 after the first play and 2 after the second, and the scene would lose its completion. A separate test sets the playing scene with SetScenePlayingNow, completes it twice, and expects the stored value to be 1 and the scene to read as completed after each play. It does this for Scene2 and then Scene5, so it also covers the move from one recorded scene to the next. At the end Scene1 must still be open and "Sample_completed" must not exist, which shows that nothing is written under the default scene once another one is set. MapProgressController sets, completes and checks scenes through static functions, so booting the map would only add frames and a fade to the test.

The new test gets its own TestWorld, because the false expectation before the first play needs empty preferences. The file's opening comment says that only the last test leaves the map out, so it has to speak of two tests. The existing expectation for 2 stays as it is.

@@ -3,7 +3,7 @@
  * to it is drawn, and how a location is opened by a tap or by itself. Progress lives in
  * PlayerPrefs under "SceneN_completed", so a test makes its world, writes the keys with Complete,
  * and then boots the map, which reads them as it starts. Marker and Tap then look at or touch the
- * locations. The last test leaves the map out and checks how progress is recorded and saved.
+ * locations. The last two tests leave the map out and check how progress is recorded, saved and read.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +154,24 @@
     EXPECT_NE(saved.find("\"Sample_completed\": 1"), std::string::npos) << saved;
     engine::PlayerPrefs::SetInt("Scene5_completed", 2);
     EXPECT_FALSE(MapProgressController::CheckIsLevelCompleted(Scenes::Scene5));
+    // The same key with 1 counts, so the 2 above was read and turned down, not missed.
+    engine::PlayerPrefs::SetInt("Scene5_completed", 1);
+    EXPECT_TRUE(MapProgressController::CheckIsLevelCompleted(Scenes::Scene5));
 }
+
+// A key that counted the plays would hold 2 after the second one and read as not completed.
+TEST(MapProgress, ASceneFinishedAgainStaysCompletedUnderItsOwnKey) {
+    TestWorld w(MapWorld());
+    for (Scenes s : {Scenes::Scene2, Scenes::Scene5}) {
+        const std::string key = MapProgressController::CompletedKey(s);
+        MapProgressController::SetScenePlayingNow(s);
+        EXPECT_FALSE(MapProgressController::CheckIsLevelCompleted(s)) << key;
+        for (int play = 1; play <= 2; ++play) {
+            MapProgressController::SetSceneCompleted();
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(key), 1) << key << ", play " << play;
+            EXPECT_TRUE(MapProgressController::CheckIsLevelCompleted(s)) << key << ", play " << play;
+        }
+    }
+    EXPECT_FALSE(MapProgressController::CheckIsLevelCompleted(Scenes::Scene1));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Sample_completed"));
+}
